The viewer benchmark times opening a 200 MB listing and jumping to its end, but never a search, although a search has to read the whole file. A slow search, a wrong match or a jump in memory would go unnoticed. Measure searches of the 200 MB listing in a fresh workbench: down to the last line, up to the first, and down again ignoring case, each until its match is on the screen. Print less's own search beside them. The program should fail when a search takes over 2 seconds, shows the wrong match, or the process reaches 80 MiB.

The targets in this benchmark are kFirstPageTargetMs, kLastPageTargetMs and kPeakTargetMiB, and the figures it collects are first pages, last pages and peaks. Nothing in them concerns searching. That is a real gap for a viewer of large files, because both ends of a file can be shown by reading only a little of it, while a search whose match lies at the far end has to go through everything in between. If the search became slow, or began to hold the file in memory, every present figure could still look right.

TTextFileViewer declares Search(text, down, matchCase), which searches from the caret when going down and from the selection's start when going up, and then selects the match. I can therefore chain three searches without placing the caret by hand. The first goes down from the freshly opened file to the last line, the second goes up from there to line 1, and the third goes down again with the letters typed in lower case. Each of them crosses nearly the whole listing.

I call Search on the viewer directly and leave the find dialog out. What interests me is the time from the request to the match on the screen, and a dialog would add its own showing and closing to that. The figure stops only when WaitForPaint has seen the viewport painted after Search returns, because a search that has finished but is not yet drawn is of no use to the user.

The searches run in a child process of their own, started with the mode --search. Adding them to the --workbench child would be shorter, but its peak memory would then include the searching, and the existing peak figure would change its meaning. With a separate child, the process is fresh, the first search starts right after the first page, and its peak says what searching costs.

The text to look for must occur once in the listing, otherwise a search could stop early and look fast. I split the beginning of a line out of listingLine as lineStart. It gives two spaces, the number and "   UNIT", so for line 1 it is "  1   UNIT". Line 11 begins with "  11   UNIT" and does not contain that, since the two spaces must stand directly before the whole number. listingLine still composes the same bytes as before.

The child must know which line is the last one before it searches. Asking the viewer for its line count would index the whole file first and so spoil the first measurement. makeListing knows the number, but today it returns only the text of the last line. It now returns the number, and main rebuilds the text with listingLine. For a size of 100 bytes the listing has two lines of 69 bytes each, their CR LF included: the present function returns the text of line 2, the new one returns 2, and listingLine(2) gives that same text.

A fast wrong answer must not pass, so the child also checks each match. The selected text must equal lineStart of the expected line, the smaller of Anchor and Caret must be column 0 of that line, and the line must be among those the viewer shows. I take the smaller of the two positions because the header does not say which end of a match the caret stands at, and the check should not depend on it.

The third search types "   unit" in lower case while the file holds "   UNIT". The comparison is still against the upper-case text, because the selection shows the bytes of the file and not what was typed. If the search ignored its matchCase argument and compared exactly, it would find nothing. With digits alone as the text, that mistake would go unseen.

A search that finds nothing must make the program fail. If the child ended with an error code, the benchmark would be skipped with a message and there would be no figures to judge. The child therefore prints its time in any case and reports search_exact as 0, which the verdict counts as a miss. The same holds when the paint never comes within the time WaitForPaint allows.

For less, the present function writes the single key G and waits for the last line. I give it the keys as a parameter, so that "G" keeps its role and "/" followed by the text and a return does the search. I cannot type the whole last line as the pattern: less takes a regular expression, and the plus sign in "2.5000E+01" would be a quantifier there, so the line would not match itself.

The terminal adds two traps. less echoes the typed pattern on its prompt, so waiting for the pattern itself would stop the clock at the echo. I wait for the whole last line, which is longer than the pattern and so cannot be the echo. less also marks matches with escape codes, which would split that line in the output, so it now starts with -G, which turns this marking off. The runs with the G key search for nothing, so the option should make no difference to them.

The time target is 2 seconds for each of the three searches, judged on the median of five rounds. For 200 MB that is about 100 MB per second, which I expect a search over cached pages to reach, but I have not measured it, so the limit still has to be checked on the machine that runs the benchmark. I keep it absolute like the other limits and print less's time beside it. A limit relative to less would move with the installed version of less.

For memory I reuse kPeakTargetMiB with the same strict comparison, so a median peak of exactly 80 MiB is a miss. TLineFile states that it reads blocks of 4 MiB while indexing and searching, so a search has no reason to need more room than the indexing does. A search that loaded the 200 MB listing at once would exceed the limit clearly.

The verdict lives in judgeSearch, and main combines it with the result it already has, so either side can make the exit code 1. When the command line selects other benchmarks, searchDown stays empty, and judgeSearch prints nothing and returns true. The choice of the child's mode in main now compares one std::string against three names, because a third strcmp in that nested condition would be hard to read, and <cstring> gives way to <cstdlib> for std::atoll. What deserves watching in a first run is search_exact: it should be 1 in every round, whatever the times turn out to be.

@@ -10,7 +10,11 @@
 // page of the 200 MB listing in at most 50 ms, and the peak memory of the workbench process,
 // once it has indexed every line of the 200 MB listing, under 80 MiB. Beside them, once, a plain
 // text widget that loads the whole file: the viewer's first page must come at least fifty times
-// sooner. The program fails when a target is missed.
+// sooner. Then the search of the 200 MB listing, in a workbench of its own: from the first page
+// down to the last line, from there up to the first line, and down again without regard to
+// case; each timed from the search to the match on the screen, which must be the right one, in
+// at most 2 s, and the peak memory of that process under 80 MiB too; beside it less's search
+// for the same last line. The program fails when a target is missed.
 #include "bench/support/LoadAverage.h"
 #include "bench/support/WorkbenchProcess.h"
 #include "workbench/Viewer.h"
@@ -31,9 +35,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,26 +50,31 @@
 std::string selfExe;
 benchsupport::TempDir* workDir = nullptr;
 std::string bigListing, smallListing;
-std::string bigLastLine;  // the last line of the 200 MB listing, as less shows it
+long long bigLineCount = 0;  // the lines written to the 200 MB listing
+std::string bigLastLine;     // the last of them, as less shows it
 
 constexpr double kFirstPageTargetMs = 50;
 constexpr double kLastPageTargetMs = 50;
+constexpr double kSearchTargetMs = 2000;
 constexpr double kPeakTargetMiB = 80;
+
+// What the listing's line number `line` begins with: no other line holds it, so a search for it
+// ends at that line alone. It has no character that less's search takes for an operator.
+std::string lineStart(long long line) { return "  " + std::to_string(line) + "   UNIT"; }
 
 // The listing's line number `line`, without its end.
 std::string listingLine(long long line) {
-  return "  " + std::to_string(line) +
-         "   UNIT 12 TYPE 3   TEMPERATURE = 2.5000E+01   FLOW = 1.0000E+00";
-}
-
-// Writes the listing; gives its last line.
-std::string makeListing(const std::string& name, long long size) {
+  return lineStart(line) + " 12 TYPE 3   TEMPERATURE = 2.5000E+01   FLOW = 1.0000E+00";
+}
+
+// Writes the listing; gives the number of its last line.
+long long makeListing(const std::string& name, long long size) {
   const std::string path = workDir->file(name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::string block, last;
-  for (long long line = 1, written = 0; f && written < size; ++line) {
-    last = listingLine(line);
-    block += last + "\r\n";
+  std::string block;
+  long long lines = 0;
+  for (long long written = 0; f && written < size;) {
+    block += listingLine(++lines) + "\r\n";
     if (block.size() > (1u << 20) || written + (long long)block.size() >= size) {
       std::fwrite(block.data(), 1, block.size(), f);
       written += (long long)block.size();
@@ -72,7 +82,7 @@
     }
   }
   if (f) std::fclose(f);
-  return last;
+  return lines;
 }
 
 // ---- In the child processes
@@ -126,6 +136,41 @@
   return 0;
 }
 
+// The workbench with the listing open at its first page; then three searches, each from where
+// the one before it ended: down to the last line (number `lines`), up to the first line, and
+// down to the last line again, typed in lower case and sought in either case. Each is timed
+// until its match is on the screen; then whether every match was the right one. A search that
+// finds nothing has its time printed too, and counts as a wrong match.
+int childSearch(const char* listing, long long lines) {
+  const benchsupport::Workbench workbench;
+  if (!workbench.Form) return 3;
+  auto* view = workbench.Open<TViewForm>(listing);
+  if (!view) return 4;
+  TTextFileViewer& viewer = *view->Viewer;
+  if (!benchsupport::WaitForPaint(viewer.viewport())) return 5;
+
+  bool exact = true;
+  const auto search = [&](const char* figure, long long line, bool down, bool matchCase) {
+    const QString text = QString::fromStdString(lineStart(line));
+    const QString typed = matchCase ? text : text.toLower();
+    QElapsedTimer timer;
+    timer.start();
+    const bool shown = viewer.Search(typed, down, matchCase) &&
+                       benchsupport::WaitForPaint(viewer.viewport());
+    printFigure(figure, timer.nsecsElapsed());
+    // The match is selected as the file has it, whatever the case it was typed in.
+    const qint64 at = line - 1;
+    exact = exact && shown && viewer.SelectedText() == text &&
+            std::min(viewer.Anchor(), viewer.Caret()) == TLineFile::Pos{at, 0} &&
+            viewer.TopLine() <= at && at < viewer.TopLine() + viewer.VisibleLines();
+  };
+  search("search_down_ms", lines, true, true);
+  search("search_up_ms", 1, false, true);
+  search("search_any_case_ms", lines, true, false);
+  std::printf("search_exact %d\n", exact ? 1 : 0);
+  return 0;
+}
+
 // The obvious alternative: the whole file in a plain text widget.
 int childTextWidget(const char* listing) {
   QPlainTextEdit edit;
@@ -146,20 +191,25 @@
 
 using benchsupport::Figures;
 
-Figures runChild(const std::string& mode, const std::string& listing) {
+// lines: the number of the listing's last line, for the mode that needs it.
+Figures runChild(const std::string& mode, const std::string& listing,
+                 const std::string& lines = "") {
   std::vector<std::string> args{selfExe, mode};
   if (!listing.empty()) args.push_back(listing);
+  if (!lines.empty()) args.push_back(lines);
   return benchsupport::RunChild(workDir->file(""), args);
 }
 
 // less in a pseudo-terminal of 80 by 24: milliseconds from its start until its first screen
-// (the listing's 23rd line, above the prompt) has been written, then from its G key to the
-// listing's last line on the screen; negative on a failure.
+// (the listing's 23rd line, above the prompt) has been written, then from the keys (its G, or a
+// search) to the listing's last line on the screen; negative on a failure. less echoes a search
+// as it is typed: the keys must not hold the whole last line.
 struct LessScreens {
   double first = -1, last = -1;
 };
 
-LessScreens lessScreens(const std::string& listing, const std::string& lastLine) {
+LessScreens lessScreens(const std::string& listing, const std::string& keys,
+                        const std::string& lastLine) {
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
@@ -171,7 +221,8 @@
     setenv("TERM", "xterm", 1);
     unsetenv("LESS");
     unsetenv("LESSOPEN");
-    execlp("less", "less", listing.c_str(), static_cast<char*>(nullptr));
+    // -G: a line found is written as it stands, without codes around the match.
+    execlp("less", "less", "-G", listing.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // Milliseconds from `from` until the terminal has shown `text`; negative when it does not.
@@ -193,7 +244,8 @@
   ms.first = until("  23   UNIT", t0);
   if (ms.first >= 0) {
     const auto t1 = std::chrono::steady_clock::now();
-    if (write(master, "G", 1) == 1) ms.last = until(lastLine, t1);
+    if (write(master, keys.data(), keys.size()) == ssize_t(keys.size()))
+      ms.last = until(lastLine, t1);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -204,6 +256,8 @@
 std::vector<double> bigFirst, bigFirstCpu, bigLast, smallFirst, lessFirst, lessLast, peak;
 double emptyPeakMiB = 0, textWidgetMs = 0, bigLines = 0;
 bool lastPageExact = true;
+std::vector<double> searchDown, searchUp, searchAnyCase, searchPeak, lessSearch;
+bool searchExact = true;
 
 void BM_FirstPage(benchmark::State& state) {
   if (benchsupport::DisplayEnv().empty()) {
@@ -214,7 +268,7 @@
   emptyPeakMiB = empty.peakMiB;
   for (auto _ : state) {
     const Figures big = runChild("--workbench", bigListing);
-    const LessScreens less = lessScreens(bigListing, bigLastLine);
+    const LessScreens less = lessScreens(bigListing, "G", bigLastLine);
     const Figures small = runChild("--workbench", smallListing);
     if (!big.ok || !small.ok || less.last < 0) {
       state.SkipWithError(less.last < 0 ? "less did not show its first and its last screen"
@@ -257,15 +311,66 @@
 }
 BENCHMARK(BM_TextWidgetFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_Search(benchmark::State& state) {
+  if (benchsupport::DisplayEnv().empty()) {
+    state.SkipWithError(benchsupport::VirtualDisplay::kMissing);
+    return;
+  }
+  const std::string lessKeys = "/" + lineStart(bigLineCount) + "\r";
+  for (auto _ : state) {
+    const Figures f = runChild("--search", bigListing, std::to_string(bigLineCount));
+    const LessScreens less = lessScreens(bigListing, lessKeys, bigLastLine);
+    if (!f.ok || less.last < 0) {
+      state.SkipWithError(less.last < 0 ? "less did not show the line it was to search for"
+                                        : "the workbench failed");
+      return;
+    }
+    searchDown.push_back(f.values.at("search_down_ms"));
+    searchUp.push_back(f.values.at("search_up_ms"));
+    searchAnyCase.push_back(f.values.at("search_any_case_ms"));
+    searchExact = searchExact && f.values.at("search_exact") == 1;
+    searchPeak.push_back(f.peakMiB);
+    lessSearch.push_back(less.last);
+  }
+  state.counters["search_down_ms"] = benchsupport::Median(searchDown);
+  state.counters["search_up_ms"] = benchsupport::Median(searchUp);
+  state.counters["search_any_case_ms"] = benchsupport::Median(searchAnyCase);
+  state.counters["less_search_ms"] = benchsupport::Median(lessSearch);
+  state.counters["peak_MiB"] = benchsupport::Median(searchPeak);
+}
+BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Prints the verdict on the searches; true when they met their targets, or were not run.
+bool judgeSearch() {
+  if (searchDown.empty()) return true;
+  const double down = benchsupport::Median(searchDown), up = benchsupport::Median(searchUp);
+  const double anyCase = benchsupport::Median(searchAnyCase);
+  const double top = benchsupport::Median(searchPeak);
+  const bool fast = std::max({down, up, anyCase}) <= kSearchTargetMs;
+  const bool lean = top < kPeakTargetMiB;
+  std::printf(
+      "search of the 200 MB listing in a fresh workbench: down to its last line %.0f ms (median "
+      "of %zu rounds), up to its first %.0f ms, down in either case %.0f ms (target at most "
+      "%.0f ms each) %s; %s; less's search down %.0f ms; peak memory of the process %.1f MiB "
+      "(under %.0f) %s; load average %s\n",
+      down, searchDown.size(), up, anyCase, kSearchTargetMs, fast ? "met" : "MISSED",
+      searchExact ? "every match the right one" : "NOT every match the right one: MISSED",
+      benchsupport::Median(lessSearch), top, kPeakTargetMiB, lean ? "met" : "MISSED",
+      benchsupport::LoadAverage().c_str());
+  return fast && searchExact && lean;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && (std::strcmp(argv[1], "--workbench") == 0 ||
-                    std::strcmp(argv[1], "--text-widget") == 0)) {
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--workbench" || mode == "--text-widget" || mode == "--search") {
     QApplication app(argc, argv);
     const char* listing = argc >= 3 ? argv[2] : nullptr;
-    const int code = std::strcmp(argv[1], "--workbench") == 0 ? childWorkbench(listing)
-                                                               : childTextWidget(listing);
+    const long long lines = argc >= 4 ? std::atoll(argv[3]) : 0;
+    const int code = mode == "--workbench"     ? childWorkbench(listing)
+                     : mode == "--text-widget" ? childTextWidget(listing)
+                                               : childSearch(listing, lines);
     std::fflush(stdout);
     return code;
   }
@@ -273,7 +378,8 @@
   benchsupport::TempDir dir;
   workDir = &dir;
   bigListing = workDir->file("BIG.LST");
-  bigLastLine = makeListing("BIG.LST", 200ll << 20);
+  bigLineCount = makeListing("BIG.LST", 200ll << 20);
+  bigLastLine = listingLine(bigLineCount);
   smallListing = workDir->file("SMALL.LST");
   makeListing("SMALL.LST", 2ll << 20);
   benchmark::Initialize(&argc, argv);
@@ -309,5 +415,6 @@
       met = met && ratio >= 50;
     }
   }
+  met = judgeSearch() && met;
   return met ? 0 : 1;
 }
